Zooming the thumbnail strip changes the tile size but keeps the old scroll offsets, so the current tile can jump out of view. When a zoom resizes the tiles, a current tile that was at least partly on screen should still be on screen afterwards, so users keep their place.

`ApplyZoom` commits an open rename, stores the new `tileWidth` and `tileHeight`, and goes straight to `RelayoutAndPaint`. Nothing there adapts `scrollX` or `scrollY` to the new tile size. The relayout only clamps the offsets to the content, so an offset that was right for small tiles points at different tiles once they grow or shrink. Take a column strip with `current` 20, tiles 91 pixels high, `scrollY` 1700 and a client height of 400, ignoring any gaps between tiles. Tile 20 starts at 1820, which is 120 pixels below the top of the client area. If the zoom makes tiles 182 pixels high, the tile starts at 3640 and lands at 1940, far below the visible area.

The strip already has `ScrollIntoView`, which computes offsets from the current layout, so I call it once the new tile size is stored and before `RelayoutAndPaint`. In the example, `scrollY` then has to end up between 3422 and 3640 for the whole tile to show. The relayout still clamps the result, there is still one paint, and the zoom event still comes last. Scaling the offsets by the zoom ratio would be the alternative, but in a grid the number of columns changes with the tile width, so the tile's row changes too and a plain ratio would miss it.

The visibility test has to run before the size changes, and after `CommitRename`. I do not want to scroll unconditionally: a user who has scrolled away from the current tile is looking at something else, and a zoom should not pull them back. I count a partly visible tile as on screen, because a tile larger than the window can never be wholly visible. If the requested size equals the present one, the offsets are left to the relayout as today, so a zoom that changes nothing does not nudge a partly visible tile. With no current tile or no window there is nothing to follow.

A test should pin down that a visible current tile still intersects the client area after zooming in and after zooming out, in both the column and the grid layout. It should also check that a current tile scrolled off screen does not attract the view, and that a strip with `current` at -1 zooms as before. How `ScrollIntoView` places a tile larger than the client area still has to be checked; it probably aligns one of its edges.

@@ -68,6 +68,14 @@
   ScrollIntoView(strip, index);
   Relayout(strip);
   PaintThumbnail(strip);
+}
+
+// True when at least part of the tile lies in the client area.
+bool TileOnScreen(const Strip& strip, int32_t index) {
+  if (!strip.window || !ValidIndex(strip, index)) return false;
+  const Layout layout = LayoutOf(strip);
+  const Rect client{0, 0, layout.clientWidth, layout.clientHeight};
+  return layout.TileRect(index).Intersects(client);
 }
 
 // The folder part of a path ("" when it has none).
@@ -324,8 +332,14 @@
 void ApplyZoom(Strip& strip, Size tile, uint32_t ratio) {
   // An open rename box is applied before the tiles change size.
   CommitRename(strip);
+  // Asked while the old tile size still holds: a current tile the user has scrolled away from does
+  // not pull the view back, and a zoom that changes no size does not scroll.
+  const bool resized = tile != Size{strip.tileWidth, strip.tileHeight};
+  const bool followCurrent = resized && TileOnScreen(strip, strip.current);
   strip.tileWidth = tile.width;
   strip.tileHeight = tile.height;
+  // The old offsets point at other tiles now; RelayoutAndPaint clamps the new ones.
+  if (followCurrent) ScrollIntoView(strip, strip.current);
   RelayoutAndPaint(strip);
   // The zoom event comes only after the strip has been relaid out and painted.
   Notify(strip, TQ_THUMBNAIL_EVENT_ZOOM, ratio);
